The server label and its shown text can get out of step. If building the shown text fails while a label is being kept, the label stays kept with an empty shown text. From then on ShownServerLabel returns an empty text while GetServerLabel returns the real label, until the label is forgotten. A label must be kept together with its shown text or not at all, so that a later call can find it again. Also, ForgetServerLabel should give back the text that ShownServerLabel built for a label not kept yet. Results in normal operation must stay as they are.

GetServerLabel keeps two things when the game mode exists: the label as an FString and its escaped UTF-8 form. It assigns the label first, with `cache = label`, and only then computes `EscapeForDisplay(FStringToUtf8(label))`. Both of those functions return a std::string, so either can throw std::bad_alloc. If that happens, the label is already stored and the shown text is still empty.

That half-finished state is permanent because of how "kept" is decided. Both functions look only at the label's unit count, `Num() >= 2`, meaning at least one unit plus the terminating zero. Once the label passes that check, ShownServerLabel returns `kept.shown` without asking whether it was ever filled, and GetServerLabel returns early, so the assignment that would repair it is never reached. Only ForgetServerLabel clears it. The command and RCON handlers take the label from ShownServerLabel while the journal uses GetServerLabel, so after one failed allocation the audit texts would probably name no server while the journal still does.

Take a server started with `-serverkey=island-cluster-01-eu`. The label has 20 characters, so its array counts 21 units. Suppose the escape throws on the first call. Under the present code the cache holds 21 units and `shown` is "". The next ShownServerLabel call sees 21 >= 2 and returns "", while GetServerLabel returns "island-cluster-01-eu". Under the new code the exception leaves before the kept label is touched, so its count is still 0. The next call finds the label again and returns "island-cluster-01-eu" from both functions.

The smallest repair would be to swap the two assignments in GetServerLabel. That is nearly enough, but the copy into the cache allocates as well, and the pairing would still depend on the order of two statements far from the struct they fill. I prefer to make it a rule of Kept itself: a `Keep` member first builds the shown text and the copy of the label in locals, then moves both into place. FString's move assignment is declared noexcept and std::string's swap does not throw, so no failure can fall between the two.

I also considered catching the exception in GetServerLabel and returning the label unkept. That would hide an out-of-memory condition that callers receive today, and it would add a second path to reason about. Letting the exception pass, with the state unchanged, is simpler and keeps the present error behaviour.

The second gap is the text for a label that is not kept yet. ShownServerLabel puts it in a function-local static `unkept`, which ForgetServerLabel cannot reach. If the example server is asked for its shown label before the game mode exists, "island-cluster-01-eu" stays in that static even after the label is forgotten. Moving the string into Kept lets one `Forget` release all three buffers. It also puts the string in the same storage that is never destroyed, which is harmless for a standard string. I keep it separate from `shown` so that a reference handed out during start-up is not rewritten when GetServerLabel later keeps a label.

An empty label needs care. Today an empty result with a game mode is assigned to the cache, but it fails the `>= 2` check, so the search is repeated on the next call. `Keep` returns at once for such a label, which gives the same outcome without storing anything. The check itself moves into a small helper, because it is now needed for both the kept label and a candidate. The game-mode condition stays in GetServerLabel, so nothing is kept during start-up, just as now.

The normal path costs the same. Keeping a label still takes one FString copy and one escape, and a kept label is still returned from GetServerLabel as a copy and from ShownServerLabel as a reference to the same string. The public signatures do not change, and what the header promises remains true, including that the shown text is valid until the next call.

A test should make the allocation of the shown text fail once with a game mode present, check that the exception arrives, and then check that both functions agree on the full label. A similar one should fail the engine allocation of the copy. It is also worth pinning that a label shown before the game mode exists is found afresh after ForgetServerLabel. Whether the test support can inject such failures still has to be checked.

@@ -14,19 +14,45 @@
 namespace quillmark {
 namespace {
 
-// The kept label, and its shown text; their buffers are given back when the plugin is unloaded.
+// Whether `text` holds at least one unit before its terminating zero.
+bool HasText(const FString& text) { return text.GetCharArray().Num() >= 2; }
+
+// `label` as audit texts show it.
+std::string ShownTextOf(const FString& label) { return EscapeForDisplay(FStringToUtf8(label)); }
+
+// The kept label with its shown text, and the shown text of a label not kept yet; their buffers
+// are given back when the plugin is unloaded.
 // They live in storage that is never destroyed: at the process's end, which unloads no plugin,
 // a destructor would hand the label's buffer to the engine's allocator through the framework.
 struct Kept {
-  FString label;
-  std::string shown;
+  FString label;       // empty while no label is kept
+  std::string shown;   // the shown text of `label`: kept and forgotten together with it
+  std::string unkept;  // the last shown text of a label that was not kept
+
+  [[nodiscard]] bool HasLabel() const { return HasText(label); }
+
+  // Keeps `found` and its shown text, or neither: all that can fail is done before the first of
+  // them is stored. An empty label is not kept.
+  void Keep(const FString& found) {
+    if (!HasText(found)) return;
+    std::string found_shown = ShownTextOf(found);
+    FString copy(found);
+    label = std::move(copy);
+    shown.swap(found_shown);
+  }
+
+  // Forgets every text and gives its buffer back.
+  void Forget() {
+    label.Empty();
+    std::string().swap(shown);
+    std::string().swap(unkept);
+  }
 };
 Kept& TheKept() {
   alignas(Kept) static unsigned char storage[sizeof(Kept)];
   static Kept* kept = new (storage) Kept();
   return *kept;
 }
-FString& LabelCache() { return TheKept().label; }
 
 // Replaces `label` with the value of the first argument that begins with "-serverkey=" in any
 // letter case; leaves it alone when there is none.
@@ -43,8 +69,8 @@
 }  // namespace
 
 FString GetServerLabel() {
-  FString& cache = LabelCache();
-  if (cache.GetCharArray().Num() >= 2) return cache;
+  Kept& kept = TheKept();
+  if (kept.HasLabel()) return kept.label;
 
   FString label;
   AShooterGameMode* game_mode = host::CurrentGameMode();
@@ -55,26 +81,21 @@
   TakeServerKeyOption(label);
   // Without a game mode the map is not known yet: keep nothing, so that the label is found
   // again once the world exists.
-  if (game_mode != nullptr) {
-    cache = label;
-    TheKept().shown = EscapeForDisplay(FStringToUtf8(label));
-  }
+  if (game_mode != nullptr) kept.Keep(label);
   return label;
 }
 
 const std::string& ShownServerLabel() {
   Kept& kept = TheKept();
-  if (kept.label.GetCharArray().Num() >= 2) return kept.shown;
+  if (kept.HasLabel()) return kept.shown;
   const FString label = GetServerLabel();
-  if (kept.label.GetCharArray().Num() >= 2) return kept.shown;
-  static std::string unkept;  // not kept yet: found afresh on every call
-  unkept = EscapeForDisplay(FStringToUtf8(label));
-  return unkept;
+  if (kept.HasLabel()) return kept.shown;
+  kept.unkept = ShownTextOf(label);  // not kept yet: found afresh on every call
+  return kept.unkept;
 }
 
 void ForgetServerLabel() {
-  LabelCache().Empty();
-  std::string().swap(TheKept().shown);
+  TheKept().Forget();
 }
 
 }  // namespace quillmark
